The SamplePacer tests compare running totals with the rate only on whole seconds, so a pacer that hands out a sample too early or too late within a second passes the rate check. Please have the totals checked after each take in that check, with very short ticks, late ticks and a fractional rate among its cases. Also cover a restart in the middle of a sample, gaps just below, at and just above the catch-up limit, several rate changes in one run, and a running pacer whose rate becomes unusable. A virtual source needs the right count at each tick, not only once a second.

SamplePacer promises more than these tests ask of it. Its header says that the total after T ms is exactly floor(T x rate / 1000), whatever the tick lengths. The rate test adds up what take returns, but it compares the sum only after the inner loop has reached a whole second, against std::floor(rate * second). The file comment describes the same limited claim, exact totals over whole seconds.

That leaves the inside of each second unchecked in this test. The clamp to start + second * 1000 makes the last tick land on the boundary, which is a moment at which a wrong rounding rule can look right. At 125, 250, 500 and 1000 Hz, a whole second is worth a whole number of samples, so floor, ceiling and rounding to nearest all give the same total there.

Take 250 Hz with the uneven pattern. The first tick is 37 ms, which is worth 9.25 samples, so take has to return 9. If it returned 10, the present lines would add 10 to total and go on, and the comparison at 1000 ms would still pass as long as the total had reached 250 by then. With a comparison after each take, the expected total at 37 ms is 9, and a pacer that gives 10 fails at that tick.

So I put the expected value next to the accumulation, computed from now - start. I keep the whole-second comparison as it is. It states the expectation in the simplest terms, and it does not pass through the new helper, so a slip in the helper cannot hide behind itself. The clamp stays too, because that comparison depends on it.

The helper owedTotal multiplies the rate by the elapsed milliseconds first and divides by 1000 afterwards. The order matters with doubles. For the integer rates and for 62.5 the product is exact at these sizes, so the division is the only step that can round, and the floor comes out right. Dividing the rate first would make 333 / 1000 an inexact factor, and the expectation itself could then fall just under a whole number. Since the helper calls std::floor, and the file already calls it as well, I include cmath directly.

One objection is that the helper repeats the formula that the class probably uses. I accept that, because the formula is the documented contract and the test still reaches it by a different route: it sums many separate return values, while the expectation comes from one elapsed time. I also keep some plain numbers beside it, such as 12 after 50 ms at 250 Hz, and twice the rate after 2 s.

More frequent checks are worth more with more telling ticks. The present rows use 50 ms ticks and one uneven pattern. I add 1 ms ticks, where at 125 Hz a sample falls due only every 8 ms and the takes in between must give 0. I also add a pattern with a 730 ms tick among 50 ms ones, which stands for a late timer whose samples are made up at once. For rates that do not divide evenly, 333 Hz gets the uneven pattern, and 62.5 Hz adds a rate that is not a whole number.

The restart needs a case of its own. The present check restarts after a tick worth exactly 25 samples, so no fraction is pending when the clock is set again. At 250 Hz, a 50 ms tick is worth 12.5 samples, and take gives 12. After restart() and a take that only marks the time, another 50 ms must give 12 again. If the pending half survived the restart, the two halves would make a whole sample and the result would be 13. The same case can also check isStarted() on both sides of the restart.

The catch-up limit is tested with an eight-hour gap, which is far beyond maxCatchUpMs. A limit applied a millisecond early, or a comparison that drops the whole gap only when it equals the limit, could get past a gap that large. I therefore use a gap 1 ms below the limit, one exactly at it and one 1 ms above it. With maxCatchUpMs at 5000 and a rate of 250 Hz, these owe 1249, 1250 and 1250 samples. At 1000 Hz they owe 4999, 5000 and 5000.

After each of these gaps I take again 100 ms later and expect a tenth of the rate, which is 25 or 100. This holds whatever fraction is pending, because 100 ms is worth a whole number of samples at both rates, and adding a whole number before the floor shifts the result by exactly that number. The check therefore does not depend on how the pacer moves its anchor when it cuts a gap short. It only requires that the excess is not handed out later.

For rate changes, the present check makes one change, from 250 to 1000, and then takes only twice. A longer run can show an error that builds up from one change to the next. I go through 250, 1000, 125, 333 and 500 Hz in one pacer, with the uneven ticks, and compare the total since the last change after each take. The five ticks add up to 200 ms, so ten rounds last 2 s, and each rate changes only when a whole number of samples has been given.

I choose that boundary on purpose. The header says that a changed rate applies from the last tick on, but it does not clearly say what becomes of a fraction of a sample pending at that moment. Expecting either answer would turn a guess into a requirement. For the same reason I set the first rate and take once before the loop, so the clock is running before the measured part begins.

The unusable rates are tried only on a fresh pacer, which has given nothing yet. A running pacer is the harder case, because it already has a delivered count that must not leak into the next result. I let a second pacer give 250 samples in its first second, then set the unusable rate, and expect rate() to read 0.0 and the next second to owe 0. A stale count could otherwise show up as a negative number. I do not go on to a usable rate from there, since this case is about the switch to an unusable one.

The expectations rest on the header's contract and on results that the present checks already require, so I expect them to hold without any change to the pacer. The file comment has to follow: it should say that totals are exact after every take, and that a gap is owed in full up to the limit and no further. The existing checks keep their values.

@@ -2,13 +2,14 @@
  * Checks SamplePacer, which turns the time between calls to take(now) into a count of samples owed
  * at the set rate. The first take after construction or restart() only sets the clock and returns
  * 0, and each later take returns what accrued since the one before. Totals therefore stay exact
- * over whole seconds, a long gap is owed only up to maxCatchUpMs, and rates that are zero,
- * negative, NaN or infinite read back as 0 and owe nothing.
+ * after every take, a gap is owed in full up to maxCatchUpMs and no further, and rates that are
+ * zero, negative, NaN or infinite read back as 0 and owe nothing.
  */
 #include "engine/devices/samplepacer.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestSamplePacer : public QObject
@@ -20,11 +21,21 @@
     void exactRatePerSecond();
     void alternatingBlocksAt250Hz();
     void firstTakeAfterRestartOwesNothing();
+    void restartDropsThePartialSample();
     void longGapIsOwedOnlyUpToTheLimit();
+    void gapIsOwedInFullUpToTheLimit_data();
+    void gapIsOwedInFullUpToTheLimit();
     void rateChangeAppliesFromLastTick();
+    void totalsStayExactAcrossRateChanges();
     void unusableRatesOweNothing_data();
     void unusableRatesOweNothing();
 };
+
+// The whole samples that elapsedMs are worth at the given rate.
+static qint64 owedTotal(double rate, qint64 elapsedMs)
+{
+    return qint64(std::floor(rate * double(elapsedMs) / 1000));
+}
 
 void TestSamplePacer::exactRatePerSecond_data()
 {
@@ -35,8 +46,12 @@
         QTest::addRow("%d Hz, 50 ms ticks", rate) << double(rate) << QList<int> {50};
         QTest::addRow("%d Hz, uneven ticks", rate)
             << double(rate) << QList<int> {37, 61, 50, 3, 49};
+        QTest::addRow("%d Hz, 1 ms ticks", rate) << double(rate) << QList<int> {1};
+        QTest::addRow("%d Hz, late tick", rate) << double(rate) << QList<int> {50, 50, 730, 50};
     }
     QTest::newRow("333 Hz, 50 ms ticks") << 333.0 << QList<int> {50};
+    QTest::newRow("333 Hz, uneven ticks") << 333.0 << QList<int> {37, 61, 50, 3, 49};
+    QTest::newRow("62.5 Hz, 50 ms ticks") << 62.5 << QList<int> {50};
 }
 
 void TestSamplePacer::exactRatePerSecond()
@@ -58,6 +73,8 @@
             // on it; i restarts every second, so an uneven pattern restarts with it.
             now = qMin(now + ticks.at(i % ticks.size()), start + second * 1000);
             total += pacer.take(now);
+            // Within the second too, no sample comes early or late.
+            QCOMPARE(total, owedTotal(rate, now - start));
         }
         // After every whole second exactly the rate, never one sample more or less.
         QCOMPARE(total, qint64(std::floor(rate * second)));
@@ -90,6 +107,21 @@
     QCOMPARE(pacer.take(60'200), 25);
 }
 
+void TestSamplePacer::restartDropsThePartialSample()
+{
+    SamplePacer pacer;
+    pacer.setRate(250);
+    pacer.take(0);
+    QVERIFY(pacer.isStarted());
+    // 50 ms are worth 12.5 samples, so half a sample is pending at the restart.
+    QCOMPARE(pacer.take(50), 12);
+    pacer.restart();
+    QVERIFY(!pacer.isStarted());
+    QCOMPARE(pacer.take(1000), 0);
+    // A half carried over the restart would make this 13.
+    QCOMPARE(pacer.take(1050), 12);
+}
+
 void TestSamplePacer::longGapIsOwedOnlyUpToTheLimit()
 {
     SamplePacer pacer;
@@ -102,6 +134,36 @@
     QCOMPARE(pacer.take(100 + 8 * 3'600'000), 50);
 }
 
+void TestSamplePacer::gapIsOwedInFullUpToTheLimit_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("gap"); // ms
+    QTest::addColumn<int>("owed");
+
+    const qint64 limit = SamplePacer::maxCatchUpMs;
+    for (int rate : {250, 1000}) {
+        const int most = int(owedTotal(rate, limit));
+        QTest::addRow("%d Hz, 1 ms below", rate)
+            << rate << limit - 1 << int(owedTotal(rate, limit - 1));
+        QTest::addRow("%d Hz, at the limit", rate) << rate << limit << most;
+        QTest::addRow("%d Hz, 1 ms above", rate) << rate << limit + 1 << most;
+    }
+}
+
+void TestSamplePacer::gapIsOwedInFullUpToTheLimit()
+{
+    QFETCH(int, rate);
+    QFETCH(qint64, gap);
+    QFETCH(int, owed);
+
+    SamplePacer pacer;
+    pacer.setRate(rate);
+    pacer.take(0);
+    QCOMPARE(pacer.take(gap), owed);
+    // 100 ms are a whole number of samples at these rates, whatever fraction is pending.
+    QCOMPARE(pacer.take(gap + 100), rate / 10);
+}
+
 void TestSamplePacer::rateChangeAppliesFromLastTick()
 {
     SamplePacer pacer;
@@ -114,6 +176,27 @@
     QCOMPARE(pacer.take(2050), 1000);
 }
 
+void TestSamplePacer::totalsStayExactAcrossRateChanges()
+{
+    const QList<int> ticks {37, 61, 50, 3, 49}; // 200 ms together
+    SamplePacer pacer;
+    pacer.setRate(250);
+    qint64 now = 0;
+    pacer.take(now);
+    for (int rate : {250, 1000, 125, 333, 500}) {
+        pacer.setRate(rate);
+        const qint64 changed = now;
+        qint64 total = 0;
+        // Ten rounds of the ticks are 2 s, so no change falls inside a sample.
+        for (int i = 0; i < 10 * ticks.size(); ++i) {
+            now += ticks.at(i % ticks.size());
+            total += pacer.take(now);
+            QCOMPARE(total, owedTotal(rate, now - changed));
+        }
+        QCOMPARE(total, qint64(2 * rate));
+    }
+}
+
 void TestSamplePacer::unusableRatesOweNothing_data()
 {
     QTest::addColumn<double>("rate");
@@ -132,6 +215,15 @@
     QCOMPARE(pacer.rate(), 0.0);
     pacer.take(0);
     QCOMPARE(pacer.take(1000), 0);
+
+    // A pacer that already gave samples stops owing any once its rate becomes unusable.
+    SamplePacer running;
+    running.setRate(250);
+    running.take(0);
+    QCOMPARE(running.take(1000), 250);
+    running.setRate(rate);
+    QCOMPARE(running.rate(), 0.0);
+    QCOMPARE(running.take(2000), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSamplePacer)
